The imported-lines tests only click below the grid while the next free line directly follows the last filled one. They should also cover a click below when:
- empty lines lie above a filled one
- no empty line is left
- the click falls under any column on screen and nothing is typed

In each case the click must pick the right line and leave the filled lines alone. Two return lines should be imported together, since today only one is. A hand-typed product line should be shown to carry no link to a source bill. A price key should be tried on each imported line. Otherwise a typed key could silently damage an imported line.

The click test puts the current cell on the first imported line, clicks the white below the rows, and expects line `c.lines + 1` to become current. It then types and clicks once more, expecting `c.lines + 2`. In both clicks the free line directly follows the last line that holds something. That is the simplest layout the grid can have, and several wrong ways of choosing the line would pass it.

Take an import of two lines above five empty ones, so seven rows. The present clicks land on row 3 and then on row 4. A handler that simply looks for the first empty row from the top gives the same answers. So does one that takes the row after the last imported line and steps on once that row is filled. Neither is the rule the editor promises.

The window's header states that rule. A click below the rows goes to the first empty row after the last line that holds anything, a row is added when there is none, and a line that holds something is never made current by the click. Two parts of it go untested here: what "after the last line that holds anything" means when there is a gap, and the added row. I want a test for each, because a wrong choice means the next key goes into a line the user did not click.

For the gap I put a text into row `c.lines + 3` and leave the two rows above it empty. With two imported lines, row 5 is filled and rows 3 and 4 are empty, so the click has to give row 6. A search from the top would give row 3 and fail. The snapshot taken before the click runs up to the filled row, so it also proves that the two skipped rows stay empty and that the filled row keeps its text. The row count has to stay at seven.

For the grid with no empty line I use two layouts. In one, every empty row gets a text. In the other, the empty rows are taken out, so the grid ends with the last imported line. The second layout matters because a handler could treat "no rows below the import" differently from "rows below, all in use". With two imported lines the click gives row 8 in the first layout and row 3 in the second, and in both the grid is one row longer than before.

I click a second time in that test before anything is typed. The row just added is empty, so the rule makes it the answer again, and the grid must not grow further. Without this check, a handler that adds a row at each click on the white would pass, and an undecided user would collect blank lines.

The third new test is about the column and about a click that nothing follows. The present test tries `FBIANMA` and `FPRICE` only. I go through every shown column whose cell lies wholly inside the viewport and start each time from the first imported line. The row must always be `c.lines + 1`. For the column I accept either the clicked one or the product code, because the header allows the window to fall back to the column where Enter starts a line. Demanding the clicked column everywhere would assert more than the contract says.

Columns that do not fit the viewport are skipped, since the click helper insists that the last row's cell is on screen. A skip could hollow the test out without anyone noticing, so it counts the clicks and requires more than one. At the end the whole grid must equal the snapshot taken before the first click: a click alone leaves no text behind and adds no row while empty ones exist.

The checks on a typed product are spread over the tests and uneven. One place looks at `FXINGHAO` and `FGUIGE`, while two others look at `FXINGHAO` only. None of them looks at the link fields, although the comment in the file says a line typed by hand has none. I gather this into one helper that checks the name, the 规格 and that every link column the grid has is blank. The existing checks all remain, and the two weaker places gain the missing ones.

The link check is worth having because a new line directly below an imported one could wrongly take over where that line came from. The bill would look right on screen and still point at a foreign delivery or order line. The last test already works out the link columns for its own use, so I move that loop into a small function that both users call. It still ignores fields the grid does not have.

The return import into a goods-out bill ticks only line 2 of bill 12, so there is no second return line that a key could damage. I add a case that ticks lines 1 and 2 of that bill. The present case stays as it is, because importing the second line alone is a layout of its own. Since the case table drives the whole suite, the new entry runs through every test without further code.

The test that types over a filled price compares line 1 with a hand-made copy and only checks that the other imported lines stay unchanged. I extend it so that each further imported line takes the key too. For two delivery lines at 2.5, typing 3 at row 2 has to leave 3.00 there, keep that row's link cells, and keep row 1 exactly as the first half of the test left it. I compare against a snapshot taken just before each key, because the earlier typing has already changed line 1.

One related idea is an import over lines the user has already typed. How each window asks about unsaved work at that point still has to be checked, and the answer scripted here for the order import probably does not fit every window. It is a separate question from where typing goes after an import, so I leave it alone.

To fill a row I write the text straight into the cell through the grid, as the copy test already does, instead of typing it. The point is a row that holds something, and going through the line rules would only add more that can vary. Everything the user does in these tests, the clicks and the keys, still goes through real events, because that is the path under test.

@@ -4,7 +4,9 @@
 // user's click on the white below the last row and a typed product code or price start a new
 // line; Enter from the end of the last imported line and Down from it go on into the next line
 // as on a new bill; a key typed over a filled cell of an imported line replaces that cell as in
-// any line. No imported line ever changes by what is typed below it.
+// any line. No imported line ever changes by what is typed below it. The click finds its line
+// also when empty lines lie above a filled one, and adds one when no empty line is left; a click
+// that nothing is typed after changes no line.
 
 #include "EveryBillEditor.h"
 
@@ -47,6 +49,16 @@
 // The cells that tie an imported line to the line it came from: a line typed by hand has none.
 const char *const kLinkFields[] = {"FQuoteInterID", "FQuoteEntryID", "FSaleInterID",
                                    "FSaleEntryID"};
+
+// The columns of those cells, as far as the grid has them.
+std::set<int> linkCols(const DataGrid &g)
+{
+    std::set<int> links;
+    for (const char *field : kLinkFields)
+        if (const int col = colOf(g, field); col > 0)
+            links.insert(col);
+    return links;
+}
 
 class ImportedLinesTest : public BillDbTest {
 protected:
@@ -136,6 +148,9 @@
              2},
             {"return lines into a goods-out bill",
              [] { return std::make_unique<TfrmOutStockBill>(); }, saleLines(2, {{12, 2}}), 1},
+            {"both lines of a return into a goods-out bill",
+             [] { return std::make_unique<TfrmOutStockBill>(); }, saleLines(2, {{12, 1}, {12, 2}}),
+             2},
         };
         return all;
     }
@@ -176,6 +191,21 @@
         QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, at);
     }
 
+    // Makes an empty line one that holds something.
+    static void putText(DataGrid &g, int row)
+    {
+        g.setCells(colOf(g, "FXINGHAO"), row, QStringLiteral("手写"));
+    }
+
+    // The line holds the product 004 as typed by its code, and no link to another bill's line.
+    static void expectTypedProduct(const DataGrid &g, int row)
+    {
+        EXPECT_EQ(g.cells(colOf(g, "FXINGHAO"), row), "螺母") << row;
+        EXPECT_EQ(g.cells(colOf(g, "FGUIGE"), row), "M8") << row;
+        for (int col : linkCols(g))
+            EXPECT_TRUE(g.cells(col, row).trimmed().isEmpty()) << row << ", column " << col;
+    }
+
     static void typeAndEnter(QWidget &w, const QString &text)
     {
         typeText(w, text);
@@ -224,10 +254,8 @@
 
             EXPECT_EQ(lines(g, c.lines), before);
             EXPECT_EQ(g.cells(col, c.lines + 1), QString::fromLatin1(t.shown));
-            if (t.field == std::string("FBIANMA")) {
-                EXPECT_EQ(g.cells(colOf(g, "FXINGHAO"), c.lines + 1), "螺母");
-                EXPECT_EQ(g.cells(colOf(g, "FGUIGE"), c.lines + 1), "M8");
-            }
+            if (t.field == std::string("FBIANMA"))
+                expectTypedProduct(g, c.lines + 1);
             for (int r = c.lines + 2; r <= g.lastDataRow(); ++r)
                 EXPECT_TRUE(isEmptyRow(g, r)) << r;
 
@@ -235,10 +263,103 @@
             clickBelowLastRow(g, colOf(g, "FBIANMA"));
             EXPECT_EQ(g.row(), c.lines + 2);
             typeAndEnter(*w, QStringLiteral("004"));
-            EXPECT_EQ(g.cells(colOf(g, "FXINGHAO"), c.lines + 2), "螺母");
+            expectTypedProduct(g, c.lines + 2);
             EXPECT_EQ(lines(g, c.lines), before);
             EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join('|').toStdString();
         }
+    }
+}
+
+// The click goes to the line after the last one that holds something, not to the first empty one:
+// the empty lines above a filled line stay as they are.
+TEST_F(ImportedLinesTest, AClickBelowGoesPastTheEmptyLinesAboveAFilledOne)
+{
+    for (const Case &c : cases()) {
+        SCOPED_TRACE(c.what);
+        auto w = imported(c);
+        DataGrid &g = *w->advgrid;
+        const int code = colOf(g, "FBIANMA");
+        const int rows = g.lastDataRow();
+        const int filled = c.lines + 3;
+        ASSERT_LT(filled, rows);
+        putText(g, filled);
+        g.setFocus();
+        g.setCurrentCell(code, 1);
+        const std::vector<QStringList> before = lines(g, filled);
+
+        clickBelowLastRow(g, code);
+        EXPECT_EQ(g.row(), filled + 1);
+        EXPECT_EQ(g.col(), code);
+        typeAndEnter(*w, QStringLiteral("004"));
+
+        expectTypedProduct(g, filled + 1);
+        EXPECT_EQ(lines(g, filled), before);
+        EXPECT_EQ(g.lastDataRow(), rows);
+    }
+}
+
+// No empty line is left, be it that each holds something or that they were removed: the click
+// adds one, and a second click before anything is typed takes the same one.
+TEST_F(ImportedLinesTest, AClickBelowAddsALineWhenNoEmptyOneIsLeft)
+{
+    for (const Case &c : cases()) {
+        for (const bool removed : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (removed ? ", removed" : ", filled"));
+            auto w = imported(c);
+            DataGrid &g = *w->advgrid;
+            const int code = colOf(g, "FBIANMA");
+            if (removed)
+                g.removeRows(c.lines + 1, g.lastDataRow() - c.lines);
+            else
+                for (int r = c.lines + 1; r <= g.lastDataRow(); ++r)
+                    putText(g, r);
+            const int rows = g.lastDataRow();
+            g.setFocus();
+            g.setCurrentCell(code, 1);
+            const std::vector<QStringList> before = lines(g, rows);
+
+            for (int click = 1; click <= 2; ++click) {
+                clickBelowLastRow(g, code);
+                EXPECT_EQ(g.lastDataRow(), rows + 1) << click;
+                EXPECT_EQ(g.row(), rows + 1) << click;
+                EXPECT_EQ(g.col(), code) << click;
+            }
+            typeAndEnter(*w, QStringLiteral("004"));
+
+            expectTypedProduct(g, rows + 1);
+            EXPECT_EQ(lines(g, rows), before);
+        }
+    }
+}
+
+// Under whichever column on screen the click falls, it takes the first empty line, in that
+// column or where a line starts; as long as nothing is typed, no line changes and none is added.
+TEST_F(ImportedLinesTest, AClickBelowAloneChangesNoLineUnderAnyColumn)
+{
+    for (const Case &c : cases()) {
+        SCOPED_TRACE(c.what);
+        auto w = imported(c);
+        DataGrid &g = *w->advgrid;
+        const int code = colOf(g, "FBIANMA");
+        const int rows = g.lastDataRow();
+        const std::vector<QStringList> before = lines(g, rows);
+        g.setFocus();
+        int clicked = 0;
+        for (int col = 1; col < g.colCount(); ++col) {
+            if (!g.isColumnShown(col))
+                continue;
+            g.setCurrentCell(col, 1);
+            const QRect last = g.visualRect(g.model()->index(rows - 1, col - 1));
+            if (!g.viewport()->rect().contains(last))
+                continue; // not wholly on screen
+            clickBelowLastRow(g, col);
+            EXPECT_EQ(g.row(), c.lines + 1) << col;
+            EXPECT_TRUE(g.col() == col || g.col() == code) << col << ", got " << g.col();
+            ++clicked;
+        }
+        EXPECT_GT(clicked, 1);
+        EXPECT_EQ(g.lastDataRow(), rows);
+        EXPECT_EQ(lines(g, rows), before);
     }
 }
 
@@ -268,7 +389,7 @@
             EXPECT_EQ(g.col(), code);
             EXPECT_EQ(g.lastDataRow(), rows);
             typeAndEnter(*w, QStringLiteral("004"));
-            EXPECT_EQ(g.cells(colOf(g, "FXINGHAO"), last + 1), "螺母");
+            expectTypedProduct(g, last + 1);
         };
         {
             SCOPED_TRACE("a new bill");
@@ -290,6 +411,7 @@
 
 // The imported line and a copy of it typed by hand (no link to where it came from) take the same
 // key over the same filled cell: each cell ends the same in both, the key replacing the price.
+// The further imported lines then take it one by one.
 TEST_F(ImportedLinesTest, AKeyOverAFilledCellOfAnImportedLineWorksAsInAnyLine)
 {
     for (const Case &c : cases()) {
@@ -297,10 +419,7 @@
         auto w = imported(c);
         DataGrid &g = *w->advgrid;
         const int copy = c.lines + 1;
-        std::set<int> links;
-        for (const char *field : kLinkFields)
-            if (const int col = colOf(g, field); col > 0)
-                links.insert(col);
+        const std::set<int> links = linkCols(g);
         for (int col = 1; col < g.colCount(); ++col)
             if (!links.count(col))
                 g.setCells(col, copy, g.cells(col, 1));
@@ -322,6 +441,18 @@
             EXPECT_EQ(g.cells(col, 1), others[0][col]) << col;
         for (int r = 2; r <= c.lines; ++r)
             EXPECT_EQ(rowCells(g, r), others[size_t(r - 1)]) << r;
+        for (int row = 2; row <= c.lines; ++row) {
+            const std::vector<QStringList> kept = lines(g, c.lines);
+            TypeIntoCell(*w, g, price, row, QStringLiteral("3"));
+            EXPECT_EQ(g.cells(price, row), "3.00") << row;
+            for (int col : links)
+                EXPECT_EQ(g.cells(col, row), others[size_t(row - 1)][col]) << col;
+            for (int r = 1; r <= c.lines; ++r) {
+                if (r != row) {
+                    EXPECT_EQ(rowCells(g, r), kept[size_t(r - 1)]) << r;
+                }
+            }
+        }
     }
 }
 
